`vantrel-reply build` writes a reply as soon as the client's reader accepts it, but accepting is not the same as showing it whole. The client cuts very long texts, and the version record holds only a short package file name, yet the vendor gets exit status 0 and no message. `error` does not look at what the client makes of TEXT at all. After a successful write, both commands should warn on standard error when the client would lose part of a text, or, for `build`, look for a differently named package. The files written, the exit statuses and the existing failure messages must stay as they are.

`RequireClientAccepts` runs the client's own reader, `ReadProjectReply`, over the finished reply and throws an `InputError` if it returns false. On success the `TProjectInfo` and `TProductVersionRec` it filled are local variables that disappear on return. The tool therefore has exactly what the user would get, next to exactly what the vendor asked for, and never compares the two.

That matters because the reader is lenient in one documented way: a text longer than `kMaxReplyTextBytes`, which is 64 KiB, is cut there and gets `kReplyTextCutMark` appended, and the reply still counts as accepted. The version record has a similar limit, since a `FileName` longer than 64 bytes is stored cut to 64. The comment above `RequireClientAccepts` claims that a mistake in the content can never reach a server as a successful build, and for these two cases that claim is too strong.

Take a description whose `NewVersionDescription` is 70000 plain ASCII bytes. Provided the writer lets it through, the reader accepts the reply, `RunBuild` writes the file and returns `kExitOk`, and nothing is printed. The client has the first 65536 bytes followed by " [...]". With the comparison in place the same file is written with the same status, and standard error says "vantrel-reply: warning: the client would cut NewVersionDescription after 65536 of its 70000 bytes".

The second example is a package name of 66 letters followed by ".run", 70 bytes in all. The record keeps the first 64 letters, so the client would look for a file that does not exist on the server. Today `build` has no comparison that would catch this. Afterwards it names both the package the client would look for and the one that was given. `LoadProjectJson` may already refuse such a name, which still has to be checked; if it does, the comparison is simply never reached.

I choose a warning rather than a refusal. A cut text leaves a reply that works, and a vendor may accept a shortened change list. Refusing would also turn builds that succeed today into failures with status 1, which breaks scripts for something the client tolerates by design. A reply the client does refuse still ends in the same `InputError` with the same text.

For the reading itself I use `InspectReply` instead of calling `ReadProjectReply` directly. Its result already holds `Accepted`, `Info`, `Available` and `ErrorMessage`, which is everything both commands need, and `inspect` relies on it for the same question. `RequireClientAccepts` then only has to judge that result, and `RunBuild` can pass the same object on to the comparison, so the reply is not read a second time.

`TProjectReplyContent` and `TProjectInfo` both carry nine texts under the same member names, but they are unrelated types. Nine hand-written comparisons would invite a copy-and-paste slip, so I want a table of entries, each holding the key and one member pointer into either struct. The key is the name used in the project description, so the warning points at the thing the vendor has to shorten.

The comparison cannot go by length. A text of 65540 bytes comes back as 65536 bytes plus the 6 bytes of the mark, which is 65542 bytes and longer than what was given. I therefore check whether the given text occurs whole in what the client has. If the bytes past the limit happen to be the start of the mark itself, the whole text is still there, and staying silent is right.

The occurrence check also suits `error`. There `ErrorMessage` is the one message the user would be shown, and I do not want to depend on it being byte for byte TEXT; if the client puts words around it, nothing is lost. An empty TEXT is found in any message, so it gives no warning.

The wording with byte counts is used only when the given text is longer than `kMaxReplyTextBytes` and the client's version ends in `kReplyTextCutMark`. The number kept is then the client's length without the mark, which stays correct if the reader stops a little early, for instance to avoid splitting a character. Any other loss gets the plainer statement that the client would not show the text as given, because I would rather be vague than report a cut that did not happen.

I leave the logo out. `TJPEGImage` keeps the stream only up to its end-of-image marker, so a JPEG file with trailing bytes comes back shorter while the picture is unchanged. A byte comparison would warn about a harmless file.

The warnings come after `WriteFileAtomically`. If the write fails, the vendor sees only that failure and not remarks about a reply that was never stored. It also means `RunBuild` has to keep the loaded content in a variable, where today it goes straight from `LoadProjectJson` into `BuildReply`. File names are passed through `CodePageToUtf8Lossy` and `Quoted`, the same treatment the refusal message already gets.

The handlers in `main` each spell out "vantrel-reply: ", and warnings need the same start, so one constant serves all of them and the failure output stays identical. Three comments need correcting as well: the one on `BuildReply`, which says the writer refuses everything the client could not read back whole, the one on `RequireClientAccepts`, and the one on `RunError`, which says the text is only checked for validity.

A test should build a description with a 70000-byte text and, if the writer accepts it, expect status 0, a file that `inspect` accepts and one warning naming the key and both numbers. A text of exactly 65536 bytes should give no warning, since only longer ones are cut. An ordinary `build` and a short `error` TEXT should leave standard error empty, and a reply the client refuses should still give status 1 and leave no output file.

@@ -1,12 +1,15 @@
 // vantrel-reply: the vendor's tool for writing and checking update-server replies.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/ProjectInfo.h"
 #include "platform/TextConversion.h"
 #include "protocol/ReplyReader.h"
 #include "protocol/ReplyWriter.h"
@@ -21,7 +24,64 @@
 namespace vantrel::tools {
 namespace {
 
-// The writer refuses content the client could not read back whole.
+// Starts each failure and warning on standard error.
+constexpr std::string_view kMessagePrefix = "vantrel-reply: ";
+
+// One text of a project reply, as the vendor gives it and as the client has it.
+struct TReplyText {
+    std::string_view Key;  // in the project description
+    std::string TProjectReplyContent::*Given;
+    std::string TProjectInfo::*Read;
+};
+
+constexpr TReplyText kReplyTexts[] = {
+    {"ProductTitle", &TProjectReplyContent::ProductTitle, &TProjectInfo::ProductTitle},
+    {"ProductDescription", &TProjectReplyContent::ProductDescription,
+     &TProjectInfo::ProductDescription},
+    {"ProductFeatures", &TProjectReplyContent::ProductFeatures, &TProjectInfo::ProductFeatures},
+    {"WebSiteURL", &TProjectReplyContent::WebSiteURL, &TProjectInfo::WebSiteURL},
+    {"DownloadURL", &TProjectReplyContent::DownloadURL, &TProjectInfo::DownloadURL},
+    {"NewVersionDescription", &TProjectReplyContent::NewVersionDescription,
+     &TProjectInfo::NewVersionDescription},
+    {"NewVersionBugFixes", &TProjectReplyContent::NewVersionBugFixes,
+     &TProjectInfo::NewVersionBugFixes},
+    {"NewVersionAddons", &TProjectReplyContent::NewVersionAddons, &TProjectInfo::NewVersionAddons},
+    {"Promotion", &TProjectReplyContent::Promotion, &TProjectInfo::Promotion},
+};
+
+void Warn(const std::string& message) {
+    std::cerr << kMessagePrefix << "warning: " << message << '\n';
+}
+
+// Warns unless the whole of `given` is in what the client shows. Sizes alone
+// would not tell: with the cut mark a cut text can be the longer one.
+void WarnOfLostText(std::string_view name, const std::string& given, const std::string& shown) {
+    if (shown.find(given) != std::string::npos)
+        return;
+    std::string message = "the client would not show " + std::string(name) + " as given";
+    if (given.size() > kMaxReplyTextBytes && shown.ends_with(kReplyTextCutMark)) {
+        const std::size_t kept = shown.size() - kReplyTextCutMark.size();
+        message = "the client would cut " + std::string(name) + " after " + std::to_string(kept) +
+                  " of its " + std::to_string(given.size()) + " bytes";
+    }
+    Warn(message);
+}
+
+// The logo is not compared: bytes after the end of the JPEG stream are dropped
+// by the client without changing the picture.
+void WarnOfLosses(const TProjectReplyContent& content, const TReplyInspection& client) {
+    for (const TReplyText& text : kReplyTexts)
+        WarnOfLostText(text.Key, content.*text.Given, client.Info.*text.Read);
+    const std::string& given = content.Available.FileName;
+    const std::string& read = client.Available.FileName;
+    if (read != given) {
+        Warn("the client would look for the package " + Quoted(CodePageToUtf8Lossy(read)) +
+             " instead of " + Quoted(CodePageToUtf8Lossy(given)));
+    }
+}
+
+// The writer refuses content the client could never read, such as texts
+// behind a logo.
 std::vector<std::uint8_t> BuildReply(const TProjectReplyContent& content) {
     try {
         return BuildProjectReply(content);
@@ -30,27 +90,27 @@
     }
 }
 
-// A reply is only written once the client's own reader accepts it, so a
-// mistake in the content can never reach a server as a "successful" build.
-void RequireClientAccepts(const std::vector<std::uint8_t>& reply) {
-    TProjectInfo info;
-    TProductVersionRec available;
-    std::string message;
-    if (!ReadProjectReply(reply, info, available, message)) {
+// A reply is only written once the client's own reader accepts it. What the
+// client accepts but does not keep whole is left to WarnOfLosses.
+void RequireClientAccepts(const TReplyInspection& client) {
+    if (!client.Accepted) {
         throw InputError("the client would refuse this reply: " +
-                         Quoted(CodePageToUtf8Lossy(message)));
+                         Quoted(CodePageToUtf8Lossy(client.ErrorMessage)));
     }
 }
 
 int RunBuild(const TCommandLine& line) {
-    const std::vector<std::uint8_t> reply = BuildReply(LoadProjectJson(line.Operand));
-    RequireClientAccepts(reply);
+    const TProjectReplyContent content = LoadProjectJson(line.Operand);
+    const std::vector<std::uint8_t> reply = BuildReply(content);
+    const TReplyInspection client = InspectReply(reply);
+    RequireClientAccepts(client);
     WriteFileAtomically(*line.Output, reply);
+    WarnOfLosses(content, client);
     return kExitOk;
 }
 
 // The text comes from the command line, so it is in the system code page
-// already; it is only checked to be valid there.
+// already; it is checked to be valid there and written as it is.
 int RunError(const TCommandLine& line) {
     try {
         platform::CodePageToUtf8(line.Operand);
@@ -58,7 +118,9 @@
         throw InputError("TEXT is not valid in the system code page (" +
                          platform::SystemCodePage() + ")");
     }
-    WriteFileAtomically(*line.Output, BuildErrorReply(line.Operand));
+    const std::vector<std::uint8_t> reply = BuildErrorReply(line.Operand);
+    WriteFileAtomically(*line.Output, reply);
+    WarnOfLostText("TEXT", line.Operand, InspectReply(reply).ErrorMessage);
     return kExitOk;
 }
 
@@ -143,14 +205,14 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const TUsageError& failure) {
-        std::cerr << "vantrel-reply: " << failure.what()
+        std::cerr << kMessagePrefix << failure.what()
                   << "\nTry 'vantrel-reply --help' for more information.\n";
         return failure.Status();
     } catch (const TToolError& failure) {
-        std::cerr << "vantrel-reply: " << failure.what() << '\n';
+        std::cerr << kMessagePrefix << failure.what() << '\n';
         return failure.Status();
     } catch (const std::exception& failure) {
-        std::cerr << "vantrel-reply: " << failure.what() << '\n';
+        std::cerr << kMessagePrefix << failure.what() << '\n';
         return kExitRefused;
     }
 }
